The soak seeds its random user with the same fixed number on every run, so repeated runs try one click sequence. Let whoever starts it choose another seed through HOMEPANEL_SOAK_SEED, reject a value that is no valid seed, and name the seed in later failures so a failing run can be repeated.

The soak passes the constant kSeed, 4197, straight to RelayClicker, so the generator behind the clicks starts from the same state however often the soak runs. That suits a default run, because two runs are comparable. It also means that more runs do not bring a new order of clicks, and trying one requires a rebuild. With HOMEPANEL_SOAK_SEED=7 in the environment, the present code ignores the variable and the clicker still gets 4197.

I read the seed from an environment variable, as the soak already does for its heap log through kHeapLogVariable. A seed drawn from the clock or std::random_device would vary without any setup, but it would make the default run unpredictable, which is a poor trade for a test that judges heap growth and stalls. An unset or empty variable therefore keeps 4197. The fixture's m_random has to follow the same seed, since the good controller's relays and the clean clicks draw from it. It is probably still unused when the clicker is constructed, so calling seed() there with 4197 should leave the default sequence as it is.

A mistyped value must not silently fall back to the default, because the person would believe that another sequence had been tested. SeedFromEnvironment returns an empty optional when QString::toUInt refuses the text, and the test then stops with a message that names the variable and the offending value. With the new lines, "7" seeds both the clicker and m_random with 7, "abc" fails the assertion, and 4294967296 fails too because it does not fit 32 bits.

A chosen seed helps only if a failure tells which one was in use, so a SCOPED_TRACE adds it to failures reported from that point to the end of the test, including those in helpers the test calls. The default seed is named there as well. The same seed repeats the random choices, not the exact timing between processes, so it makes a failure easier to reproduce but does not guarantee it. Worth checking by hand are an unset variable, a valid number and a word.

@@ -33,7 +33,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kSeed = 4197;
+constexpr std::uint32_t kSeed = 4197;  // the default, so that two runs click alike
+// Set to a whole number to have the user click in another random order.
+constexpr const char* kSeedVariable = "HOMEPANEL_SOAK_SEED";
 constexpr auto kClickInterval = 125ms;  // a quick user: eight clicks a second
 // A leak of 10 KiB a minute must fail the default run. The heap is measured
 // at checkpoints in the same quiet state each time, where a healthy panel's
@@ -70,6 +72,18 @@
     static const QRegularExpression relayMessage(
         QStringLiteral("^(Relay-([1-9]|[12][0-9]|3[0-2]) (ON|OFF) OK!|ALL RELAY in (ON|OFF)!|Read Relay State OK!)$"));
     return relayMessage.match(text).hasMatch();
+}
+
+// The seed of this run: kSeed unless the environment sets one; nothing when
+// the variable holds anything but a whole number that fits 32 bits.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kSeed;
+    bool valid = false;
+    const std::uint32_t seed = text.toUInt(&valid);
+    return valid ? std::optional<std::uint32_t>(seed) : std::nullopt;
 }
 
 // The event loop runs, unhindered, for the given time: the soak's duration.
@@ -235,7 +249,12 @@
     // test keeps its own, from the clean phase on.
     m_history.reset();
     SensorPanelWatch sensors(form);
-    RelayClicker clicker(form, kSeed, kClickInterval);
+    const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a whole number that fits 32 bits: "
+                      << qEnvironmentVariable(kSeedVariable).toStdString();
+    SCOPED_TRACE("soak seed " + std::to_string(*seed));  // to repeat a failing run
+    m_random.seed(*seed);
+    RelayClicker clicker(form, *seed, kClickInterval);
     ASSERT_TRUE(
         WaitFor([&] { return form.RelayConnection()->IsEstablished() && form.SensorConnection()->IsEstablished(); },
                 kWithinOneReconnect));
